When the flash holds several NVDATA images for the same chip, the listings show the first one that fits the device ID and chip revision, whatever subsystem it was made for. On adapters where the compatibility check also compares the subsystem ID, the listed image can therefore belong to a different board, and its version is misleading. For those adapters, the listing choice should prefer the image whose subsystem ID matches. If no fitting image has that ID, it should still give the first image that fits by device and revision. Other adapters should get the same image as today.

GetValidFirmwareExtendedImage picks the NVDATA image that a listing describes. It reads the device and revision IDs of the selected adapter, steps through the images, and stops at the first one whose product block passes the vendor, device and revision tests. The subsystem ID never enters into it. FileImageRejection, which judges images of a file before a flash, goes one step further: for one particular subsystem vendor it also compares PCISubsystemID with the adapter's ssId and answers SUB_SYSTEM_ID_INVALID when they differ.

So two parts of the same file disagree about which image belongs to an adapter. An image set that covers several boards with one chip has several product blocks with equal device and revision fields, and only PCISubsystemID tells them apart. The check before a flash would reject the images of the other boards, while the listing takes whichever comes first in the chain. src/manager/listing.cpp calls the BYTE_SOURCE form with the NVDATA type, so this choice probably decides the NVDATA version a user sees.

Take an adapter of that subsystem vendor with ssId 0x0041, and a flash with two NVDATA images that both fit its device and revision. The first has PCISubsystemID 0x0040, the second 0x0041. Today the loop accepts the first image, sets found and ends, so the offset of the 0x0040 image is returned. With the new choice the first image is only a provisional answer, the second is a full fit, and *extOffset ends up at the second image.

I do not want to turn the subsystem ID into a hard condition for listings. If the same flash held only the 0x0040 image, a strict rule would return FALSE, and the caller would lose an answer that it gets today. A listing describes what is in flash; it does not decide whether a flash operation may go ahead. Showing the image that fits the chip is still more useful than showing none, so the first image that fits by device and revision stays as the fallback.

Calling FileImageRejection from the display code looks tempting, but its rules differ on purpose. It requires both signatures, whereas the display choice checks none, and it skips the device test for the wildcard vendor, whereas the display choice never accepts that vendor. Reusing it would change results that have nothing to do with the subsystem. I share only the question of whether the subsystem ID matters for this adapter, in a small helper called SubsystemIsChecked. FileImageRejection asks it in place of its own vendor comparison, so the two places cannot drift apart on which adapters are affected.

The display rules themselves move into DisplayFit, which gives one of three answers: no fit, a fit by chip only, or a fit for the board. The tests for an unread product block, the wildcard vendor, the device and the revision keep their order and their meaning. Where SubsystemIsChecked is FALSE, an image that passes them counts as a full fit at once. For such an adapter the loop therefore still stops at the first fitting image, exactly where it stops now.

The loop can no longer use found as its stop condition, because a provisional answer must not end the search. It breaks on a full fit instead, and writes *extOffset for the first chip fit or for the full fit, so a second chip-only image does not displace the first. The condition on k stays, so for a type other than NVDATA there is still just one image looked at, and a chip-only fit there is returned as it is today. When nothing fits, *extOffset remains untouched.

The adapter's identity now comes from ReadAdapterIds, which also asks for the subsystem IDs. It starts from zeroed values and ignores a failed query, as the present code does with the device and revision IDs. If the subsystem vendor comes back as zero, SubsystemIsChecked is FALSE and the choice is the old one.

There is one cost. When the first chip fit has the wrong subsystem ID, the walk continues, possibly to the end of the chain. For a FLASH_REGION this can fetch more 4 KiB pieces, and a refused fetch marks the whole region as failed. I accept that, because it happens only for adapters where the subsystem ID matters and only until the matching image turns up. In all other cases the walk reads no further than before.

Tests should pin down the 0x0040 and 0x0041 pair in both orders, with the 0x0041 image chosen each time. A further case needs two chip-only fits and no subsystem match, where the first must be returned. The same pair on an adapter with another subsystem vendor must also give the first image. Finally, an image with the matching subsystem ID but a wrong device ID must not be chosen, since the subsystem ID only ranks images that already fit the chip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // NVDATA rules: which NVDATA image of a firmware file fits the selected adapter (device family,
 // chip revision, HP subsystem), the downgrade rule against the NVDATA now in flash with its force
-// override, the report of rejected images, and the choice of the flash NVDATA image for listings.
+// override, the report of rejected images, and the choice of the flash NVDATA image for listings
+// (by device family and chip revision, then by subsystem where the check compares it too).
 #include "flashval.h"
 
 #include "palprint.h"
@@ -67,6 +68,12 @@
                                                                        : 0;
 }
 
+// TRUE when the subsystem ID of an image matters for this adapter; shared by the compatibility
+// check and the display choice. The boards of any other subsystem vendor are not told apart.
+BOOLEAN SubsystemIsChecked(const ADAPTER_IDS& ids) {
+  return ids.ssvId == HP_SUB_SYSTEM_VENDOR_ID ? TRUE : FALSE;
+}
+
 // Reason an image of the file is rejected for this adapter (0: it fits). printMatches prints the
 // "verified" lines of the search; the report's second look at an image prints nothing.
 U8 FileImageRejection(const NVDATA_RECORDS& r, const ADAPTER_IDS& ids, BOOLEAN printMatches) {
@@ -81,7 +88,7 @@
   if (revision != 0) return revision;
   if (printMatches)
     ShowText(OUTPUT_SILENT, "\t\tNVDATA Device ID and Chip Revision match verified.\n");
-  if (ids.ssvId == HP_SUB_SYSTEM_VENDOR_ID) {
+  if (SubsystemIsChecked(ids)) {
     if (r.prod.PCISubsystemID != ids.ssId) return SUB_SYSTEM_ID_INVALID;
     if (printMatches)
       ShowText(OUTPUT_SILENT,
@@ -251,6 +258,25 @@
   return FALSE;
 }
 
+// How well an image of the flash suits a listing for the selected adapter.
+enum DISPLAY_FIT : U8 {
+  DISPLAY_FIT_NONE,   // made for another chip, or without a readable product block
+  DISPLAY_FIT_CHIP,   // device and revision fit, the subsystem ID is another board's
+  DISPLAY_FIT_BOARD,  // everything that matters for this adapter fits
+};
+
+DISPLAY_FIT DisplayFit(const NVDATA_RECORDS& r, const ADAPTER_IDS& ids) {
+  // No signature is checked here; a product block outside the image is passed over.
+  if (!r.prodRead) return DISPLAY_FIT_NONE;
+  // Unlike the compatibility check, the wildcard vendor never fits for display.
+  if (r.prod.PCIVendorID == CFGI_PROD_ID_PCIVENDORID_WILD ||
+      !DeviceIdMatch(r.prod.PCIDeviceID, ids.devId))
+    return DISPLAY_FIT_NONE;
+  if (RevisionRejection(r.prod, ids.revId) != 0) return DISPLAY_FIT_NONE;
+  if (SubsystemIsChecked(ids) && r.prod.PCISubsystemID != ids.ssId) return DISPLAY_FIT_CHIP;
+  return DISPLAY_FIT_BOARD;
+}
+
 }  // namespace
 
 BOOLEAN CheckNVDATACompatibility(BYTE_SOURCE& fwImageFile, BYTE_SOURCE* fwImageFlash) {
@@ -276,25 +302,20 @@
 
 BOOLEAN GetValidFirmwareExtendedImage(BYTE_SOURCE& fwImage, U32* extOffset, U8 extImageType) {
   gNVDATAImageNumber = 0;
-  U16 devId = 0;
-  U8 revId = 0;
-  (void)GetDeviceRevID(&devId, &revId);
+  const ADAPTER_IDS ids = ReadAdapterIds();
   BOOLEAN found = FALSE;
   NVDATA_IMAGES images(fwImage, extImageType);
   // Only NVDATA images are stepped through; any other type has just its first image looked at.
-  for (U32 k = 0; !found && (k == 0 || extImageType == ZPI2_EXT_IMAGE_TYPE_NVDATA); ++k) {
+  for (U32 k = 0; k == 0 || extImageType == ZPI2_EXT_IMAGE_TYPE_NVDATA; ++k) {
     U32 ext = 0;
     if (!images.Next(&ext)) break;
-    // No signature is checked here; a product block outside the image is passed over.
-    const NVDATA_RECORDS r = ReadNvdataRecords(fwImage, ext);
-    if (!r.prodRead) continue;
-    // Unlike the compatibility check, the wildcard vendor never fits for display.
-    if (r.prod.PCIVendorID == CFGI_PROD_ID_PCIVENDORID_WILD ||
-        !DeviceIdMatch(r.prod.PCIDeviceID, devId))
-      continue;
-    if (RevisionRejection(r.prod, revId) != 0) continue;
-    *extOffset = ext;
+    const DISPLAY_FIT fit = DisplayFit(ReadNvdataRecords(fwImage, ext), ids);
+    if (fit == DISPLAY_FIT_NONE) continue;
+    // The first image for the chip stands unless one for this very board follows: a listing
+    // shows what the flash holds, so another board's subsystem ID alone does not hide it.
+    if (!found || fit == DISPLAY_FIT_BOARD) *extOffset = ext;
     found = TRUE;
+    if (fit == DISPLAY_FIT_BOARD) break;
   }
   gNVDATAImageNumber = 0;
   return found;
